The table fuzzer's seed writer always puts 12 rows in each seed file, so anyone who wants the fuzzer to start from tables with larger keys has to change the source. Let the person running it choose the number of rows with an optional third command-line argument, ROWS, from 1 to 676. Rows must still differ from one another in every field of two bytes or more, across that whole range. An unusable ROWS value should be refused with exit status 2 before either folder is emptied. Without the argument, the seeds must stay as they are today.

The seed writer takes exactly two arguments and adds `kRows`, that is 12, rows to each table. That count is compiled in, so the keys in a seed never hold more than 12 entries. A fuzzer that damages key structures benefits from seeds where the keys have grown, because a larger key probably spreads over more than one block, and mutation alone rarely builds such a structure. I want the count to be something the person running the tool can choose.

Passing a number through to the loop is not enough, because `fillRow` cannot support a large count. It sets byte `j` of row `i` to `'A' + (i * 7 + j) % 26`. Since 7 and 26 have no common factor, the first 26 rows all differ, but row `i + 26` adds 182 to the sum, and 182 is 7 times 26. Row 26 therefore has exactly the same image as row 0. With 12 rows this never shows. With 40 rows, any key that does not allow duplicates would probably refuse the add, and the tool would stop with "cannot add row 26".

One way out is to cap the argument at 26, but that barely doubles the present size and defeats the purpose. Another is to write the row number as digits into the image, but `fillRow` knows nothing about where fields begin, so the digits would land in one field and leave the others alike. The pattern has to tell rows apart wherever a field happens to start.

So I keep the formula and vary the step between neighbouring bytes: `step` is 1 for rows 0 to 25, 2 for rows 26 to 51, and so on. Any two neighbouring bytes then reveal the step modulo 26, and the first of them reveals the row within its group of 26. That makes 26 times 26, or 676, rows that differ in any field of at least two bytes, which is where `kMaxRows` comes from. A field of a single byte can only take 26 letters, so no pattern of letters could do better there, and the comment on `fillRow` should say so. I still have to check that no unique key rests on a one-byte field alone.

Take the first three bytes of the image. Under the present formula row 0 gives "ABC", and row 26 would give "ABC" as well. With the step, row 0 still gives "ABC", while row 26 gives "ACE". Row 5 starts with "JKL" either way, because its step is 1. All rows of the default run have numbers below 26, so their images are byte for byte what they are now, and the memo loop is not touched.

The argument needs strict reading, because `writeSeeds` starts by calling `emptyFolders`, which removes both folders and makes them again. A mistyped count must not cost someone a working corpus. I parse and check the value in `main`, before `writeSeeds` runs. `std::from_chars` suits this: it reports a value too large for an `int`, and comparing its stop position with the end of the text rejects trailing characters. "40" gives 40, while "40x", "0", "-3", "677" and an empty string are all refused with a message that states the range and exit status 2, the status the usage error already returns.

I leave out zero on purpose. An empty table might be an interesting seed, but the purpose of these files is to have keys and memo chunks to damage, so a count of zero would contradict that. An upper limit below what an `int` holds also means that `i * 7` stays far from overflow.

The count then travels from `writeSeeds` to `makeFile` as a parameter. The check after the loop compares an unsigned `rows` with `kRows`, which is harmless while `kRows` is a constant. Once the expected count is an ordinary `int`, the same comparison would draw a sign-compare warning, and the project treats warnings as errors, so the expected count needs a cast to `std::uint32_t`. The header comment also has to describe the new argument, and "a few rows" is no longer right for 676 of them.

A test should pin down three things. A run without ROWS should write the same bytes as a run with 12. A run with 676 should succeed for every program file, which exercises the distinctness claim against the real keys. A run with a bad value should return 2 and leave files already in both folders alone. Larger seeds will make each fuzzer input slower to process, which is a good reason to keep 12 as the default.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the table fuzzer: the program's three data files (the password
-// and user files plain and enciphered), made through the table handle with a few rows each,
+// and user files plain and enciphered), made through the table handle with some rows each,
 // every field and memo filled, so that keys and memo chunks are there to damage.
 //
-//   write_table_seeds SEED_DIR WORK_DIR
+//   write_table_seeds SEED_DIR WORK_DIR [ROWS]
 //
 // Both folders are emptied first; WORK_DIR receives a copy for the fuzzer to add to.
+// ROWS is the number of rows in each file, from 1 to 676 (12 when absent): more rows make
+// larger keys. A ROWS that cannot be used is refused before the folders are touched.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/program_files.h"
 #include "tests/fuzz/seed_files.h"
@@ -16,12 +20,17 @@
 namespace vtx {
 namespace {
 
-constexpr int kRows = 12;
+constexpr int kLetters = 26;
+constexpr int kDefaultRows = 12;
+constexpr int kMaxRows = kLetters * kLetters;  // as many as fillRow keeps apart
 
-// Row i: every byte a letter, no two rows alike in any field; memos of several chunks.
+// Row i, below kMaxRows: every byte a letter, no two rows alike in any field of two bytes or
+// more; memos of several chunks. The first letter of a field tells apart the rows of one
+// group of kLetters, the step from each letter to the next tells apart the groups.
 void fillRow(Row& row, int i) {
+    const std::size_t step = 1 + i / kLetters;
     for (std::size_t j = 0; j < row.image.size(); ++j)
-        row.image[j] = static_cast<char>('A' + (i * 7 + j) % 26);
+        row.image[j] = static_cast<char>('A' + (i * 7 + j * step) % kLetters);
     for (std::string& memo : row.memos) {
         const std::string text = "memo of row " + std::to_string(i) + " ";
         for (std::size_t j = 0; j < memo.size() && j < 300u * (i % 4); ++j)
@@ -30,30 +39,40 @@
 }
 
 // The file made through the program's declaration, or why it could not be made.
-std::string makeFile(const Declaration& declaration, std::vector<std::uint8_t>& bytes) {
+std::string makeFile(const Declaration& declaration, int rowCount,
+                     std::vector<std::uint8_t>& bytes) {
     test::MemoryDisk disk;
     test::MemoryDiskEnv env(disk);
     StoreRegistry registry(env);
     {
         TableHandle table(declaration, registry, fuzz::kProgramDirectory);
         if (table.create() != kOk || table.open() != kOk) return "cannot create the table";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             fillRow(table.buffer(), i);
             if (table.add() != kOk) return "cannot add row " + std::to_string(i);
         }
         std::uint32_t rows = 0;
-        if (table.rowCount(rows) != kOk || rows != kRows) return "the rows are not all there";
+        if (table.rowCount(rows) != kOk || rows != static_cast<std::uint32_t>(rowCount))
+            return "the rows are not all there";
         if (table.close() != kOk) return "cannot close the table";
     }
     bytes = disk.contents(fuzz::dataFilePath(declaration));
     return bytes.empty() ? "no file written" : "";
 }
 
-int writeSeeds(const std::filesystem::path& seedDir, const std::filesystem::path& workDir) {
+// Reads the ROWS argument; false unless all of it is one number from 1 to kMaxRows.
+bool parseRows(std::string_view text, int& rowCount) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rowCount);
+    return error == std::errc() && stop == end && rowCount >= 1 && rowCount <= kMaxRows;
+}
+
+int writeSeeds(const std::filesystem::path& seedDir, const std::filesystem::path& workDir,
+               int rowCount) {
     fuzz::emptyFolders(seedDir, workDir);
     for (const fuzz::ProgramFile& file : fuzz::programFiles()) {
         std::vector<std::uint8_t> bytes;
-        if (const std::string error = makeFile(file.declaration, bytes); !error.empty()) {
+        if (const std::string error = makeFile(file.declaration, rowCount, bytes); !error.empty()) {
             std::fprintf(stderr, "seed %s: %s\n", file.name, error.c_str());
             return 1;
         }
@@ -71,9 +90,14 @@
 }  // namespace vtx
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR WORK_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED_DIR WORK_DIR [ROWS]\n", argv[0]);
         return 2;
     }
-    return vtx::writeSeeds(argv[1], argv[2]);
+    int rowCount = vtx::kDefaultRows;
+    if (argc == 4 && !vtx::parseRows(argv[3], rowCount)) {
+        std::fprintf(stderr, "ROWS must be a number from 1 to %d\n", vtx::kMaxRows);
+        return 2;
+    }
+    return vtx::writeSeeds(argv[1], argv[2], rowCount);
 }
